The tests of TMultiFichier check positions and event order, but not what a handler finds when it is called. A load event sent by the wrong file would go unnoticed. So would an addition announced before the file is in the list, or a removal announced after the file has gone. The name event is not covered.

The tests should pin which file sends each load, modification and name event, and what the set holds when additions and removals are announced. Handlers rely on both to reach the right base. Existing checks must stay at least as strict.

The tests already record what the handlers receive, but each record leaves out part of what the interface promises. The SurAjouterBase and SurEnleverBase handlers store only the position p. The load and modification handlers store only a word chosen from f.Charge() or f.Modifie(), so the sender f is reduced to a flag. The header promises more: SurEnleverBase fires before a file is removed, SurAjouterBase fires after one is added, and the sender of a file event is the file itself.

The missing sender matters most in the event test. Today its first two expected entries are both "charge", one for FixerCharge(0, true) and one for FixerCharge(1, true). If both events came from the same loaded file, the vector would be identical and the test would still pass. I therefore name the two files "A" and "B" and put the name in front of each word. The two loads then read "A charge" and "B charge", and the remaining entries become "B modifie", "B decharge" and "B propre". The words and their order are unchanged, so the comparison only becomes stricter.

I give both names after the second AjouterFichier and before the first FixerCharge. The handlers are still set between the two additions, which the test does on purpose to cover both ways a file gets its events. Naming a file at that point records nothing, because a name change fires OnNomFichier and this test sets no handler for it.

For additions, the useful facts are the state of the set at the moment of the call. The header says the current index becomes 0 when it was -1, and that SurAjouterBase follows. Inside the handler I therefore expect NombreFichiers() to equal p + 1 and IndexCourant() to be 0. On the first addition p is 0, so the handler must see one file and index 0; on the third, p is 2 and it must see three files. An announcement made too early would still give the positions 0, 1 and 2, so the present check would miss it. Checking inside the handler is enough, because the comparison of ajouts already proves that it ran three times.

For removals, I look up Fichier(p) inside the handler and keep its name. The files are named A, B and C, and the successful removals are at positions 0 and 1. The positions recorded today are 0 and 1, and the names must be "A" and "C", because C has moved to position 1 once A is gone. If the handler ran after the removal, the first name would be "B" instead. In the second case there would be no file at position 1 at all, so I assert that the pointer is not null before reading the name. The position is stored before that assertion, so the existing check on retraits does not depend on it.

The name event needs a test of its own, since adding it to the load test would mix two subjects in one expected vector. As in the load test, one file exists before the event is set and one is added after. Here I record the address of the sender rather than its name: the name is the very thing that changes, and an address identifies the file without depending on when the text is stored. The vector is declared before the set, so it outlives the handler that refers to it.

That test also covers the calls that must stay silent. Giving file 0 the name "A" twice fires once, and naming position 2 in a set of two files does nothing. The directory shares this event, so storing "bases/" fires once and keeps "bases", and passing "bases" afterwards changes nothing. The expected senders are file 1, file 0 and file 1 again, and the stored texts are checked at the end.

I considered comparing only the number of events, but a count would repeat the weakness I want to remove. Everything I expect follows from the interface as declared, so TMultiFichier and TFichier need no change.

@@ -14,7 +14,12 @@
 {
     TMultiFichier ensemble;
     std::vector<uint32_t> ajouts;
-    ensemble.SurAjouterBase = [&](uint32_t p) { ajouts.push_back(p); };
+    ensemble.SurAjouterBase = [&](uint32_t p) {
+        // The new file is already in the list, and the first one is already current.
+        EXPECT_EQ(ensemble.NombreFichiers(), p + 1);
+        EXPECT_EQ(ensemble.IndexCourant(), 0);
+        ajouts.push_back(p);
+    };
     EXPECT_EQ(ensemble.IndexCourant(), -1);
     for (int i = 0; i < 3; ++i)
         ensemble.AjouterFichier();
@@ -29,9 +34,16 @@
     EXPECT_EQ(SupprimerFichier(nullptr, 0), SuppressionSansEnsemble);
     EXPECT_EQ(IndexCourantFichiers(nullptr), -1);
     std::vector<uint32_t> retraits;
+    std::vector<std::string> nomsRetires;
     // Only removals that go through reach this handler: the empty-list and out-of-range answers
     // return before it is called, so two entries are expected in the end.
-    ensemble.SurEnleverBase = [&](uint32_t p) { retraits.push_back(p); };
+    ensemble.SurEnleverBase = [&](uint32_t p) {
+        retraits.push_back(p);
+        // Called before the removal: the position still leads to the file about to go.
+        TFichier *fichier = ensemble.Fichier(p);
+        ASSERT_NE(fichier, nullptr);
+        nomsRetires.push_back(fichier->NomFichier());
+    };
     for (const char *nom : {"A", "B", "C"}) {
         ensemble.AjouterFichier();
         ensemble.FixerNomFichier(ensemble.NombreFichiers() - 1, nom);
@@ -45,6 +57,7 @@
     EXPECT_EQ(ensemble.Supprimer(1), SuppressionFaite);
     EXPECT_EQ(ensemble.IndexCourant(), 1) << "removing the current file leaves the index";
     EXPECT_EQ(retraits, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(nomsRetires, (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(ensemble.NombreFichiers(), 1u);
     EXPECT_EQ(ensemble.Fichier(0)->NomFichier(), "B");
 }
@@ -55,9 +68,15 @@
     ensemble.AjouterFichier();
     std::vector<std::string> evenements;
     // Set between the two additions on purpose, to cover both ways a file gets its events.
-    ensemble.DefinirSurChargement([&](TFichier &f) { evenements.push_back(f.Charge() ? "charge" : "decharge"); });
-    ensemble.DefinirSurModificationBase([&](TFichier &f) { evenements.push_back(f.Modifie() ? "modifie" : "propre"); });
+    ensemble.DefinirSurChargement([&](TFichier &f) {
+        evenements.push_back(f.NomFichier() + (f.Charge() ? " charge" : " decharge"));
+    });
+    ensemble.DefinirSurModificationBase([&](TFichier &f) {
+        evenements.push_back(f.NomFichier() + (f.Modifie() ? " modifie" : " propre"));
+    });
     ensemble.AjouterFichier();
+    ensemble.FixerNomFichier(0, "A");
+    ensemble.FixerNomFichier(1, "B");
     ensemble.FixerCharge(0, true);  // given to the file already there
     ensemble.FixerCharge(1, true);  // and to the one added after
     ensemble.FixerModifie(1, true);
@@ -67,5 +86,25 @@
     EXPECT_EQ(ensemble.Supprimer(1), SuppressionFaite);
     // The two loads, then the change on file 1; position 9 adds nothing. The removal unloads file
     // 1, which also clears its modified mark, hence the last two entries.
-    EXPECT_EQ(evenements, (std::vector<std::string>{"charge", "charge", "modifie", "decharge", "propre"}));
+    EXPECT_EQ(evenements, (std::vector<std::string>{"A charge", "B charge", "B modifie", "B decharge", "B propre"}));
 }
+
+TEST(TMultiFichier, NameEventsComeFromTheFileThatChanged)
+{
+    std::vector<TFichier *> emetteurs;
+    TMultiFichier ensemble;
+    ensemble.AjouterFichier();
+    // Again one file is there before the event is set and one comes after.
+    ensemble.DefinirSurNomFichier([&](TFichier &f) { emetteurs.push_back(&f); });
+    ensemble.AjouterFichier();
+    ensemble.FixerNomFichier(1, "B");
+    ensemble.FixerNomFichier(0, "A");
+    ensemble.FixerNomFichier(0, "A");  // same text, no event
+    ensemble.FixerNomFichier(2, "C");  // no such file, no event
+    ensemble.Fichier(1)->DefinirRepertoire("bases/");  // the directory shares the event
+    ensemble.Fichier(1)->DefinirRepertoire("bases");  // already stored without its "/"
+    EXPECT_EQ(emetteurs, (std::vector<TFichier *>{ensemble.Fichier(1), ensemble.Fichier(0), ensemble.Fichier(1)}));
+    EXPECT_EQ(ensemble.Fichier(0)->NomFichier(), "A");
+    EXPECT_EQ(ensemble.Fichier(1)->NomFichier(), "B");
+    EXPECT_EQ(ensemble.Fichier(1)->Repertoire(), "bases");
+}
